The order details tests say little about what happens while work is still under way. The stand-in print hook returns at once, so nothing checks a click that arrives during a print. The "Hazırlandı" test looks at one button only when it checks that the buttons wait. Nothing covers closing the dialog before the platform has answered a status change. Please cover these cases. Clicks during a print must do nothing, the whole button row must wait, and an accepted change must still reach the database and the board after closing. Operators do all of this on a slow printer or connection.

The dialog runs its reads, requests and prints on the engine's queue, and its buttons are meant to wait meanwhile. The header promises two things about that time. First, `busy()` is true while a request or a print is under way. Second, `statusAccepted` is called once the platform accepted a change, even when the dialog was closed meanwhile. Both are promises about the interval between a click and its answer, so a test has to make that interval long enough to act in.

For printing, the fixture cannot do that today. The `print` hook records the order id and the copy flag, notes the thread, checks the number of items and returns 1. Nothing in it waits, so a test that clicks "Yazdır" has no dependable moment at which the print is known to be unfinished. A second click might arrive before or after the end, depending on the machine.

The status side has a smaller gap. After the click on 1014, the "Hazırlandı" test asserts that the dialog is busy and that item 1017 is disabled. That is one button out of five. If the dialog left 1012 enabled during the request, this check would still pass, because it never looks at 1012.

I want the print hook to be holdable without changing it for the tests that do not ask for it. A `std::shared_future<void>` member does this: a default-constructed one is not valid, so the hook goes straight on as it does now. A test that wants a slow printer assigns a future and keeps the promise. A sleep inside the hook would be the obvious alternative, but it would slow the test down and would still only make the overlap likely, whereas a promise makes it certain.

The lifetime of that promise matters when a check fails. `ASSERT_TRUE` leaves the test body early, and a print still waiting at that point could block the engine's queue while the fixture is torn down. I therefore declare the promise after the dialog, so it is destroyed first. Destroying an unsatisfied promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. The held print then continues whichever way the test ends.

For the row of buttons I want a helper that returns the enabled state of all five as a vector, in the order 1014, 1015, 1016, 1017, 1012. One comparison then covers the whole row, and a failure shows which position is wrong. I call it `clickable` rather than `enabled`, because `enabled` is a likely name for a local variable in a test about buttons. In the "Hazırlandı" test this replaces the check on 1017 and includes it, so nothing is loosened. Suppose 1012 stayed enabled during the request. The present line reads false for 1017 and passes, while the new comparison sees false, false, false, false, true against five times false and fails.

The print test opens the dialog on an order in status 1025, because I then expect all five buttons to be on offer. It holds the printer, clicks 1012, and expects the dialog to be busy with the whole row disabled. Then it clicks 1012, 1014 and 1016 in turn. The three clicks stand for a second copy, a status change and a cancellation, which would begin with a question box. Each must have no effect, so the test expects no box and a dialog that is still busy.

After the release, the test waits for the dialog to become idle and then for the engine's queue to drain. The second wait is there because a wrongly accepted click could have put a job behind the print. Only then does it read `printed`, which the hook writes on another thread. The expected value is a single pair, 98765432 and 1. If the second click had been accepted, the vector would hold that pair twice and the comparison would fail. The status must still be 1025, and the row must be enabled again.

For closing, I stall the status request for ten minutes, click 1014, and close the dialog with Escape while it is busy. At that point the dialog must be hidden and the accepted count must still be 0. The stall is only an outer bound, since the test releases it as soon as it is ready. A release that arrives before the request has reached its stall probably has no effect, so I repeat the release inside the waiting loop until the acceptance arrives.

The acceptance callback does what I expect the program to do with it: it passes the id and the status to `show_order_status` for a board engine that holds this order. After the queue has drained, the test expects one "Prepared" request, "1050" in the database row, and 1050 on the order in the board's list. Checking only that the callback ran would miss a wrong status passed to it. I read the board's list under `boardMutex`, since the callback runs on the engine's thread.

Finally, the test destroys the first dialog and opens the order again with the board's older status, 1025. The new dialog must take 1050 from the database, hide the first button and show the other four. That is what an operator sees after closing too early and coming back. I destroy the first dialog only after the queue is idle, because the header speaks of a closed dialog, and closing is the behaviour I want to pin down. Destroying the object during a request would be a separate question.

Nothing in the dialog has to change for this, because every expectation follows from its header or from behaviour the tests already rely on. The only new include is `<future>`, for the promise and the shared future. Apart from the two new cases, the existing tests keep a print hook that returns at once, since none of them sets the future.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "app/main_window.h"
@@ -39,6 +40,12 @@
         for (int id : {1014, 1015, 1016, 1017, 1012}) out.push_back(d.item(id)->isVisible());
         return out;
     }
+    // Which of the dialog's five buttons take a click now, in the order of shown().
+    std::vector<bool> clickable(OrderDetailsDialog& d) {
+        std::vector<bool> out;
+        for (int id : {1014, 1015, 1016, 1017, 1012}) out.push_back(d.item(id)->isEnabled());
+        return out;
+    }
     std::vector<std::string> status_changes() {
         std::vector<std::string> out;
         for (const auto& r : requests_to("Order/UpdateOrderStatus"))
@@ -56,7 +63,11 @@
     TELEFON_SIPARIS telsip;
     std::vector<std::pair<std::uint32_t, int>> printed;
     std::thread::id printThread;
+    // When set, the print hook waits for it first: a printer that takes its time.
+    std::shared_future<void> printHeld;
     dialogs::PrintHook print = [this](ORDER_CLASS& o, int kopya) {
+        if (printHeld.valid())
+            printHeld.wait();
         printed.emplace_back(o.orderId, kopya);
         printThread = std::this_thread::get_id();
         EXPECT_EQ(o.VcItems.size(), 3u);
@@ -149,7 +160,7 @@
     const std::string stored = testdb::column("oturum", "SELECT orderStatus FROM z_velnar")[0];
     click(*d, 1014);
     EXPECT_TRUE(d->busy());
-    EXPECT_FALSE(d->item(1017)->isEnabled());
+    EXPECT_EQ(clickable(*d), std::vector<bool>(5, false));
     ASSERT_TRUE(wait_until([&] { return !d->busy(); }));
     EXPECT_EQ(status_changes(), std::vector<std::string>{change("Prepared")});
     EXPECT_EQ(selected.orderStatus, 1050);
@@ -287,6 +298,29 @@
     EXPECT_TRUE(status_changes().empty());
 }
 
+// While a copy is being printed the buttons wait: a second "Yazdır" prints no
+// second copy, a status button sends nothing and "İptal Et" does not ask.
+TEST_F(Details, ClicksWhileACopyIsPrintingDoNothing) {
+    auto d = open(1025);
+    // Declared after the dialog: a failed check lets the held print go on.
+    std::promise<void> release;
+    printHeld = release.get_future().share();
+    click(*d, 1012);
+    EXPECT_TRUE(d->busy());
+    EXPECT_EQ(clickable(*d), std::vector<bool>(5, false));
+    for (int id : {1012, 1014, 1016}) click(*d, id);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(d->busy());
+    release.set_value();
+    ASSERT_TRUE(wait_until([&] { return !d->busy(); }));
+    // Anything the clicks had queued has run by now.
+    ASSERT_TRUE(queued_requests_done(events));
+    EXPECT_EQ(printed, (std::vector<std::pair<std::uint32_t, int>>{{98765432u, 1}}));
+    EXPECT_TRUE(status_changes().empty());
+    EXPECT_EQ(selected.orderStatus, 1025);
+    EXPECT_EQ(clickable(*d), std::vector<bool>(5, true));
+}
+
 // "Yazdır" on the real ticket: the copy reads its texts back from the mirror
 // (UTF-8) and prints what the pipeline's ticket printed, banner and order
 // number aside; no "null" of a note the platform sent as null.
@@ -344,6 +378,45 @@
         EXPECT_EQ(window.repaints, before + 1);
     }
     EXPECT_TRUE(status_changes().empty());
+}
+
+// Closing the dialog does not take a status change back: once the platform
+// accepted it, the mirror and the board have it, and the next opening shows it.
+TEST_F(Details, AChangeUnderWayReachesTheBoardAfterTheDialogWasClosed) {
+    HTTP_ENGINE boardEngine;
+    {
+        std::lock_guard lock(boardEngine.boardMutex);
+        boardEngine.VcOrders = {board};
+    }
+    std::atomic<int> accepted{0};
+    auto d = open(1025);
+    d->statusAccepted = [&](std::uint32_t id, std::int32_t status) {
+        dialogs::show_order_status(boardEngine, id, status);
+        ++accepted;
+    };
+    sim.stall_next(1, 10 * 60 * 1000, "Order/UpdateOrderStatus");
+    click(*d, 1014);
+    ASSERT_TRUE(d->busy());
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(accepted.load(), 0);
+    // Released until the request met its stall and was answered.
+    ASSERT_TRUE(wait_until([&] {
+        sim.release_stalls();
+        return accepted.load() > 0;
+    }));
+    ASSERT_TRUE(queued_requests_done(events));
+    EXPECT_EQ(status_changes(), std::vector<std::string>{change("Prepared")});
+    EXPECT_EQ(testdb::column("oturum", "SELECT orderStatus FROM z_velnar")[0], "1050");
+    {
+        std::lock_guard lock(boardEngine.boardMutex);
+        EXPECT_EQ(boardEngine.VcOrders.at(0).orderStatus, 1050);
+    }
+    d.reset();
+    d = open(1025);
+    EXPECT_EQ(shown(*d), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(selected.orderStatus, 1050);
+    EXPECT_EQ(accepted.load(), 1);
 }
 
 // A stalled status change holds neither the dialog's window thread nor the
